insertSubviewBelowSubview and insertSubviewAboveSubview place the new view next to the sibling only when that sibling is a direct subview of the receiver. If the sibling sits deeper, for example in a wrapper view, the view silently goes on top of everything. We want the view placed directly below or above the receiver's subview that contains the sibling, so that wrapping a view doesn't break stacking code.

Both functions accept the sibling only if its superview_ is this. A null sibling, one that belongs to another parent, and one equal to the view being inserted all fall through to addSubview. That fallback makes sense when no position can be derived, but it also catches a sibling that is a deeper descendant of the receiver. In that case a position does exist, because one of the receiver's own subviews contains the sibling, and stacking relative to that subview is what the caller means.

Take a container with subviews [A, B, C], where N is a subview of B, and a new view V. Today, insertSubviewBelowSubview(V, N) sees that N's superview_ is B rather than the container and calls addSubview, so the result is [A, B, C, V], with V covering the very thing it was meant to sit behind. With the new lookup, N resolves to B, index is 1, and the order becomes [A, V, B, C]. The above variant also resolves N to B, so V should end up just after B, as [A, B, V, C]. A direct subview resolves to itself on the first step of the walk, so index is computed from the same element as before. The calls I know of, such as the collection view cell stacking contentView_ over backgroundView_, probably pass direct subviews and so keep their order.

I walk up from the sibling until I reach a view whose layoutParent is the receiver. The alternative is to test every subview with isDescendant, but that repeats an ancestor walk for each subview, whereas one upward walk costs only the depth of the sibling. The helper goes in the anonymous namespace beside isInSubtree, which already walks layoutParent in the same way, and both functions share it so that they cannot disagree about which subview counts. It returns the subview rather than an index, because the callers also have to compare it with the view being inserted.

That comparison covers the one awkward case. If the sibling lies inside the view being inserted, and that view is already a subview of the receiver, the lookup returns the view itself. It cannot be placed relative to itself, so it goes to the top, just as it does today when sibling equals view. A null sibling ends the walk immediately, and a sibling outside the receiver's tree ends it at a null superview, so both still go to the top. The receiver passed as its own sibling also finds no match and takes the same path.

Tests should pin down both directions with a sibling nested one level and several levels deep, and also a view that is already a subview sitting before the resolved one, since the positions shift when it is taken out. They should keep a case for an unrelated sibling and one for a sibling inside the inserted view, both ending on top. Comparing subviews() with the expected order is enough for each.

@@ -115,6 +115,15 @@
     return false;
 }
 
+// The direct subview of `parent` that is `item` or contains it at any depth; null when `item` is null or
+// does not lie below `parent`.
+std::shared_ptr<UIView> subviewHolding(const UIView& parent, const std::shared_ptr<UIView>& item) {
+    for (std::shared_ptr<UIView> v = item; v; v = v->superview()) {
+        if (v->layoutParent() == &parent) return v;
+    }
+    return nullptr;
+}
+
 bool differs(CGFloat a, CGFloat b) {
     // The 1e-9 tolerance absorbs floating-point noise, so a recomputed frame that matches does not
     // count as a change.
@@ -479,13 +488,16 @@
 
 void UIView::insertSubviewBelowSubview(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& sibling) {
     if (!view) return;
-    // Without a usable sibling here, the view goes to the top.
-    if (!sibling || sibling->superview_ != this || sibling == view) {
+    // A sibling nested deeper stands for the subview that contains it: with [A, B, C] and N inside B, a
+    // new view put below N gives [A, view, B, C].
+    auto branch = subviewHolding(*this, sibling);
+    // Without a usable sibling here, or with one inside the view itself, the view goes to the top.
+    if (!branch || branch == view) {
         addSubview(view);
         return;
     }
     std::size_t index =
-        static_cast<std::size_t>(std::find(subviews_.begin(), subviews_.end(), sibling) - subviews_.begin());
+        static_cast<std::size_t>(std::find(subviews_.begin(), subviews_.end(), branch) - subviews_.begin());
     if (view->superview_ == this) {
         std::size_t current =
             static_cast<std::size_t>(std::find(subviews_.begin(), subviews_.end(), view) - subviews_.begin());
@@ -498,12 +510,14 @@
 
 void UIView::insertSubviewAboveSubview(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& sibling) {
     if (!view) return;
-    if (!sibling || sibling->superview_ != this || sibling == view) {
+    // The sibling is resolved as for below: a nested one stands for the subview that contains it.
+    auto branch = subviewHolding(*this, sibling);
+    if (!branch || branch == view) {
         addSubview(view);
         return;
     }
     std::size_t index =
-        static_cast<std::size_t>(std::find(subviews_.begin(), subviews_.end(), sibling) - subviews_.begin());
+        static_cast<std::size_t>(std::find(subviews_.begin(), subviews_.end(), branch) - subviews_.begin());
     if (view->superview_ == this) {
         std::size_t current =
             static_cast<std::size_t>(std::find(subviews_.begin(), subviews_.end(), view) - subviews_.begin());
